The damaged-tick benchmark for the instructions screen reports only its time, so a slower result does not say whether more was redrawn or drawing got dearer. The instructions screen is also measured at 1920x1080 alone, while the home screen's tick benchmark covers 3840x2160 too. Run both instructions benchmarks at both sizes, with the size in their names. Have both damaged-tick benchmarks report the mean share of the frame redrawn per tick, as the home one already does, and also the share redrawn by the single largest tick, which a mean over 2400 ticks hides.

HomeTickDamaged already treats the redrawn area as part of its result. It adds up the rectangles that present() returns and divides by the iteration count and the frame's area, which gives the "redrawn" counter. InstructionsTickDamaged makes the same two calls, advance() and present(), but throws the rectangles away. Its comment calls it the window's quietest case, yet nothing in its output shows how quiet it is. If its time grows, I cannot tell whether the damage became wider or the drawing of the same area became slower.

The second gap is the size. openInstructions resizes the renderer to a fixed 1920x1080, so InstructionsFrame and InstructionsTickDamaged can only measure that size. The comment on InstructionsFrame calls this screen the densest text of the shell, which makes it the screen where I most want a 3840x2160 figure. The home tick benchmark already runs at both sizes through Args, so the instructions benchmarks should take their size the same way.

The third gap concerns the mean itself. Over 2400 ticks, one tick that redraws the whole frame almost disappears. Suppose that at 1920x1080, a frame of 2,073,600 pixels, an ordinary tick changes two rectangles of 192x108, which is 41,472 pixels or 0.02 of the frame. If one of the 2400 ticks redraws everything, the present counter moves only from 0.02 to about 0.0204. That is easy to miss, although that one tick is the one most likely to make an animation stutter. With the largest tick reported as well, the same run gives a "redrawn" of about 0.0204 and a "redrawn_max" of 1.

For InstructionsTickDamaged the same rectangles give no counter at all today, only a time. Under the new code they give 0.02 for both counters when every tick is ordinary. At 3840x2160 the frame has 8,294,400 pixels, so damage that scales with the frame keeps roughly the same share. The shares can therefore be compared between the two sizes, which raw pixel counts would not allow.

I could copy the counting loop from HomeTickDamaged into InstructionsTickDamaged, but then two loops would have to stay in step, now with a second counter in each. I prefer one helper, tickDamaged, which owns the timed loop and both counters. Each benchmark then only prepares its screen and hands over its Fixture. The helper divides by the area taken from state.range(0) and state.range(1), as the home benchmark does today, so its comment has to say that the arguments are the frame's width and height.

The meaning of "redrawn" must not shift for HomeTickDamaged, since people may compare it with earlier figures. The helper still sums double(r.w) * r.h over every rectangle and divides by the iterations and then by the frame's area. The only difference is that each tick is summed on its own first, so that std::max can compare it with the largest so far. These are whole pixel counts far below the point where a double loses integers, so the extra step does not change the sum. A tick that changes nothing adds zero and leaves the maximum alone.

The maximum is only useful if the first whole draw stays out of it. A render after a resize draws the whole frame, so a loop that started straight after resize would always report 1. Both benchmarks call present() once before the timed loop, HomeTickDamaged directly and InstructionsTickDamaged at the end of openInstructions. That order has to be kept, and I leave the resize where it is, after the 45 ticks of the opening. Both tick benchmarks also need their fixed 2400 iterations, because the maximum over a varying number of ticks would depend on the host's speed.

InstructionsFrame needs no redrawn counter. It calls render(f.stage), which draws the whole frame every time, so the share would always be 1. It only needs the size passed through openInstructions and the two Args. The helper reads the size from the State, so a benchmark that uses openInstructions must be registered with two arguments, and both users are.

One visible effect is that the names change. Google Benchmark appends the arguments, so InstructionsFrame becomes InstructionsFrame/1920/1080 and InstructionsFrame/3840/2160, and InstructionsTickDamaged gains the same parts before its iteration suffix. A filter written as a plain prefix still matches, but a comparison against saved results pairs by full name, so older instructions figures would need matching by hand. I accept that, because the home benchmarks already carry their sizes this way. The additional size also makes a full run longer.

There is no unit test to write for a benchmark, but a run can check a few facts. Both tick benchmarks should show both counters at both sizes, and "redrawn_max" should never be below "redrawn", since a maximum cannot be less than the mean of the same ticks. On the instructions screen, where the comment says that only the plane and the little car move, I expect both shares to be small. A maximum near 1 there would probably mean that something marks the whole stage as changed, and that is exactly what the present output cannot reveal.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,24 @@
     render::Renderer& renderer = headless.session.renderer();
     Fixture() { headless.session.start(); }
 };
+
+// Ticks the screen on show and redraws only what moved, as the window does. The
+// benchmark's arguments are the frame's width and height; its counters are shares of
+// that frame's pixels: "redrawn" by the mean tick, "redrawn_max" by the largest one.
+void tickDamaged(benchmark::State& state, Fixture& f) {
+    double pixels = 0, most = 0;
+    for (auto _ : state) {
+        f.headless.session.advance();
+        double tick = 0;
+        for (const auto& r : f.headless.session.present()) tick += double(r.w) * r.h;
+        pixels += tick;
+        most = std::max(most, tick);
+        benchmark::ClobberMemory();
+    }
+    const double frame = double(state.range(0)) * double(state.range(1));
+    state.counters["redrawn"] = benchmark::Counter(pixels / double(state.iterations()) / frame);
+    state.counters["redrawn_max"] = benchmark::Counter(most / frame);
+}
 
 // One frame of the home screen (title block looping), drawn at the given size.
 void HomeFrame(benchmark::State& state) {
@@ -46,14 +65,7 @@
     auto& renderer = f.renderer;
     renderer.resize(int(state.range(0)), int(state.range(1)));
     f.headless.session.present();
-    double pixels = 0;
-    for (auto _ : state) {
-        f.headless.session.advance();
-        for (const auto& r : f.headless.session.present()) pixels += double(r.w) * r.h;
-        benchmark::ClobberMemory();
-    }
-    state.counters["redrawn"] = benchmark::Counter(pixels / double(state.iterations()) /
-                                                   (double(state.range(0)) * double(state.range(1))));
+    tickDamaged(state, f);
 }
 // A fixed count, so that every run covers the same ticks of the animations whatever the
 // host's speed (Google Benchmark's own count follows the time a tick took).
@@ -63,38 +75,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2400);
 
-// The instructions screen once its panel has opened, drawn whole at 1920x1080.
-void openInstructions(Fixture& f) {
+// The instructions screen once its panel has opened, drawn whole at the size that the
+// benchmark's arguments give.
+void openInstructions(const benchmark::State& state, Fixture& f) {
     f.stage.root()->gotoAndPlay("rr3");
     for (int i = 0; i < 45; ++i) f.headless.session.advance();
-    f.renderer.resize(1920, 1080);
+    f.renderer.resize(int(state.range(0)), int(state.range(1)));
     f.headless.session.present();
 }
 
 // The instructions screen, the densest text of the shell.
 void InstructionsFrame(benchmark::State& state) {
     Fixture f;
-    openInstructions(f);
+    openInstructions(state, f);
     auto& renderer = f.renderer;
     for (auto _ : state) {
         renderer.render(f.stage);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(InstructionsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(InstructionsFrame)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // One tick of the instructions screen once its panel has opened (the plane and the
 // little car move), redrawing only what moved: the window's quietest case.
 void InstructionsTickDamaged(benchmark::State& state) {
     Fixture f;
-    openInstructions(f);
-    for (auto _ : state) {
-        f.headless.session.advance();
-        f.headless.session.present();
-        benchmark::ClobberMemory();
-    }
+    openInstructions(state, f);
+    tickDamaged(state, f);
 }
-BENCHMARK(InstructionsTickDamaged)->Unit(benchmark::kMicrosecond)->Iterations(2400);
+BENCHMARK(InstructionsTickDamaged)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2400);
 
 // Start-up: reading every definition file and building the home screen.
 void StartUp(benchmark::State& state) {
